When a row of the Schannel connect test fails, the output says too little to act on. A wrong refusal appears as two bare negative numbers, a stray block as one decimal byte, and a wrong duration without what the client had sent by then. A block with no bytes would be indexed instead of failing a check. Failures should give the error's words, what the row's server does, and when and with which leading bytes the client sent. An empty block should fail cleanly. The rows and what they expect stay as they are.

The parameterised test drives a TLS connection against a fake server on the simulated clock, then checks five things: the connect fails, the error code, the elapsed time, the number of connections, and the kind of records that went out. The checks are sound, but almost none explains itself. Only the record check streams anything, and that is the first byte as an integer. The others leave the reader with the two compared values.

The error code suffers most. The TLS refusals are private negative constants, so a mix-up between them is hard to read. Suppose a row expects kErrorNotTls, which is -0x5401, and the connection reports kErrorTlsHandshake, which is -0x5402. The present check prints -21506 against -21505. Someone has to convert both to hexadecimal and look them up before learning that the server's answer was taken for a failed handshake. With the new message, each number is followed by its words.

Those words already exist. TlsErrorWords returns the text of a TLS refusal and nullptr for any other code, so a small ErrorText helper can put the two together. I prefer this to a table of constant names in the test, which would have to follow every new code. The nullptr case matters here, because a timeout is reported as WSAETIMEDOUT and is no TLS code. For it the helper prints 10060 (not a TLS refusal), so a null pointer is never used to build a string.

The record check has the opposite trouble: it says something, but too little. If the client sent FF FB 03, today's message is 255. That gives neither the other bytes nor the moment the block went out. The new message is "not a TLS record at 1 ms, 3 bytes: FF FB 03" for a block sent one millisecond after the start. Hexadecimal is the right form, since the check itself compares with 0x16 and 0x15.

I limit the bytes shown to sixteen per block. A TLS record header takes five bytes and a plain alert two more, so a whole alert record fits with room to spare, while a long hello does not flood the output. The size printed in front is the full size, and an ellipsis marks a block that was cut. The size has to be written before the stream switches to hexadecimal, otherwise a block of 200 bytes would be announced as C8.

The same loop has a real gap in its handling of bad input. It reads sent.bytes[0] without asking whether the block holds any bytes. The fake connection records whatever it is given, so a send of length zero would leave an empty vector there, and indexing it is undefined behaviour. The run could then die instead of reporting a failed check. An ASSERT_FALSE on emptiness comes first now, with the list of sent blocks as its message. ASSERT rather than EXPECT is needed because the next line indexes the block. It also protects the later look at the first block's first byte.

A wrong duration is best explained by the traffic. If a row should end after 45 ms and ends after 3000 ms, the useful question is what the client had sent and when. SentText lists every block with its time relative to the start, and says plainly when there is none. I subtract the same 1000 that the test sets as the starting time, so the times can be compared directly with elapsedMs. The check that the first block is a handshake uses the same list, because an alert sent before the hello shows up at once there.

The remaining context is the server's script. The fields connectMs, closeAt and answer decide what should happen, so I put them into one sentence and attach it with SCOPED_TRACE, which adds it to any failure in the test body. For a connection delay of 40 and a closeAt of 5 it reads "server accepts after 40 ms, hangs up 5 ms after accepting, never answers". A non-empty answer is printed through the same hexadecimal helper. Adding this to each check by hand would repeat it several times and would be forgotten on the next check.

The check on the number of connections gets the last error as its message. When a row expects zero connections and one is made, the reason for the eventual failure tells whether the refusal came late or not at all. The check that something was sent gets the same treatment, since an empty list after a connection most likely means that the handshake could not be started, and the code says why.

Nothing that passes today should fail. The conditions of the existing checks are the same, and the text streamed into them is only built when a check fails. The one new condition rejects empty blocks, which the present loop could not survive in a defined way. Only the script sentence is composed on every run, and that costs a short string per row. LastError is a const query, so asking it again for a message does not disturb the connection.

No separate test is called for, as these helpers only serve failing output. What deserves a check by hand is one deliberately wrong expectation for a TLS code and one for the timeout, to see both forms of ErrorText. The additions need the standard headers for string streams, stream manipulators and strings, and they use nothing beyond those, TlsErrorWords and the types that the test already works with.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/SysError.h"
 #include "platform/net/TlsConnection.h"
@@ -17,6 +20,38 @@
 using test::Bytes;
 using test::FakeRfc2217Connection;
 using test::FakeServerState;
+
+// An error code with its words, for a failed check: the codes of the TLS
+// refusals are bare negative numbers.
+std::string ErrorText(int err)
+{
+    const char* words = TlsErrorWords(err);
+    return std::to_string(err) + " (" + (words ? words : "not a TLS refusal") + ")";
+}
+
+// The size and the start of a block in hex: a whole alert record fits.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr std::size_t kShown = 16;
+    std::ostringstream os;
+    os << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
+        os << ' ' << std::setw(2) << int(bytes[i]);
+    if (bytes.size() > kShown)
+        os << " ...";
+    return os.str();
+}
+
+// Every block the client sent, with its time after `start`.
+std::string SentText(const FakeServerState& server, std::uint32_t start)
+{
+    if (server.fromClient.empty())
+        return "the client sent nothing";
+    std::string text = "the client sent";
+    for (const auto& sent : server.fromClient)
+        text += "\n  at " + std::to_string(sent.at - start) + " ms, " + HexText(sent.bytes);
+    return text;
+}
 
 struct TlsConnectRow {
     const char* name;
@@ -31,11 +66,23 @@
     friend void PrintTo(const TlsConnectRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// What the row's server does, for a failed check.
+std::string ScriptText(const TlsConnectRow& row)
+{
+    std::string text = "server accepts after " + std::to_string(row.connectMs) + " ms";
+    if (row.closeAt)
+        text += ", hangs up " + std::to_string(*row.closeAt) + " ms after accepting";
+    if (row.answer.empty())
+        return text + ", never answers";
+    return text + ", 1 ms after accepting sends " + HexText(row.answer);
+}
+
 class TlsConnectWin : public ::testing::TestWithParam<TlsConnectRow> {};
 
 TEST_P(TlsConnectWin, FailsWithinTheConnectLimit)
 {
     const TlsConnectRow& row = GetParam();
+    SCOPED_TRACE(ScriptText(row));
     SimPlatform sim;
     sim.SetNow(1000);
     FakeServerState server{sim};
@@ -46,16 +93,20 @@
         server.SendAt(1000 + row.connectMs + 1, row.answer);
     auto tls = MakeTlsConnection(std::make_unique<FakeRfc2217Connection>(server), sim, row.address);
 
-    EXPECT_FALSE(tls->Connect("board.lab", 4000, 3000));
-    EXPECT_EQ(tls->LastError(), row.error);
-    EXPECT_EQ(sim.Now() - 1000, row.elapsedMs);
-    EXPECT_EQ(server.connects, row.connects);
+    EXPECT_FALSE(tls->Connect("board.lab", 4000, 3000)) << "expected " << ErrorText(row.error);
+    EXPECT_EQ(tls->LastError(), row.error)
+        << "got " << ErrorText(tls->LastError()) << "\nexpected " << ErrorText(row.error);
+    EXPECT_EQ(sim.Now() - 1000, row.elapsedMs) << SentText(server, 1000);
+    EXPECT_EQ(server.connects, row.connects) << "last error " << ErrorText(tls->LastError());
     // Nothing but TLS records went out: a handshake (0x16), an alert (0x15).
-    for (const auto& sent : server.fromClient)
-        EXPECT_TRUE(sent.bytes[0] == 0x16 || sent.bytes[0] == 0x15) << int(sent.bytes[0]);
+    for (const auto& sent : server.fromClient) {
+        ASSERT_FALSE(sent.bytes.empty()) << SentText(server, 1000);
+        EXPECT_TRUE(sent.bytes[0] == 0x16 || sent.bytes[0] == 0x15)
+            << "not a TLS record at " << sent.at - 1000 << " ms, " << HexText(sent.bytes);
+    }
     if (row.connects > 0) {
-        ASSERT_FALSE(server.fromClient.empty());
-        EXPECT_EQ(server.fromClient[0].bytes[0], 0x16);
+        ASSERT_FALSE(server.fromClient.empty()) << "no hello went out, last error " << ErrorText(tls->LastError());
+        EXPECT_EQ(server.fromClient[0].bytes[0], 0x16) << SentText(server, 1000);
     }
 }
 
